The test client spells out several of its rules twice. The header search by name exists as two identical loops, and reading a sized body searches the headers twice for one value. Reading a response head has its own loop for finding a marker, although the client already offers that read. The test for "the peer ended the stream" is repeated between the receive path and the closed-by-peer check. A later correction could reach one copy and miss the other. Please state each of these rules once, with results, flags and buffered bytes exactly as tests get them today.

`header` and `has_header` walk `headers` with the same loop and the same `ieq` comparison, and differ only in what they return. `read_response` then calls both for `Content-Length`, first to learn whether it is there and then to fetch the value. Both searches have to agree on what counts as a match, but nothing in the code ties them together.

The fix for that is one lookup, `find_header`, which returns a pointer to the first matching value, or `nullptr`. I considered writing `has_header` as a test that `header` is not empty, which would need no helper. That would be wrong, because a header can be present with an empty value. With the pair `X-Note` and an empty string, `has_header("x-note")` is true today while `header("x-note")` gives an empty string. The pointer keeps those two facts apart, so both answers stay as they are. The helper can live in the unnamed namespace, since `headers` is a public member of `http_response`, and the class declaration does not need to change.

In `read_response` the pointer refers to a string inside `out->headers`. It is used at once by `strtoull`, and the body callback appends only to `out->body`, so the string does not move while it is needed. A `Content-Length` with an empty value still gives a non-null pointer and a length of 0, as it does now. With `head_only` set, the lookup now runs although its result is not needed. That costs a short scan of a few strings and touches no socket, so I prefer it to a separate early return.

`read_head` searches `buf_` for the blank line, calls `fill` until it appears, copies the text before it and erases both. `read_until` is declared to do that same job for any marker: it reads up to and including the marker into its output, and returns false on time-out or close. The one difference is that its output contains the marker, so `read_head` has to cut the last 4 characters off again. If `buf_` holds `HTTP/1.1 200 OK\r\nETag: x\r\n\r\nab`, the present lines find the marker at 24, take 24 characters as `head` and erase 28, which leaves `ab`. The new lines receive 28 characters, resize `head` to 24 and should leave the same `ab`.

This relies on `read_until` leaving `buf_` alone when it fails and keeping the bytes after the marker. Both are probably true, since tests use it on streams in pieces, but I will check its body before depending on it. `head` starts out empty, so it does not matter whether the function appends to its output or replaces it. The parsing that follows still sees a head without the final blank line.

The third rule is that a `recv` result means the peer ended the stream when it is 0, or when it is negative and `reset_by_peer()` holds. `closed_by_peer` returns exactly that expression, and `fill` contains it too, next to a separate reset test. I give it a name, `ended_by_peer`, with an `int64_t` parameter so that it takes the result of `recv` whatever its signed width. It must be called straight after the `recv`, before anything else can overwrite the error code, and both callers do so; in `fill` only the `interrupted()` check comes between.

Inside `fill`, once `ended_by_peer(n)` is true, a negative `n` can only mean a reset, so `n < 0` is enough to set `saw_reset_`. The tempting shorter form `saw_reset_ = n < 0` would be a mistake: a read after a reset can return 0, and that assignment would clear a flag that stays true today. The flag is therefore only ever set here. For `n` equal to 0 only `saw_close_` is set, for a reset both are set, and any other error sets neither, just as now.

A test should pin down a header with an empty value, which `has_header` must report as present, and a name in different case. It should also cover a head that arrives together with body bytes, where `pending()` shows what is left, and a reset followed by another read, after which `saw_reset()` is still true. The existing server tests already use `read_head`, `read_response` and `closed_by_peer` widely, so they must pass untouched.

@@ -98,20 +98,29 @@
   return true;
 }
 
+// The value of the first header named NAME, which may be empty; nullptr when there is none.
+const std::string* find_header(const http_response& r, std::string_view name) {
+  for (const auto& h : r.headers) {
+    if (ieq(h.first, name)) return &h.second;
+  }
+  return nullptr;
+}
+
+// Judges N, the result of the recv just made: true for an orderly end (0) or a reset. To be called
+// before any other system call, which could overwrite the error code.
+bool ended_by_peer(int64_t n) {
+  return n == 0 || (n < 0 && reset_by_peer());
+}
+
 }  // namespace
 
 std::string http_response::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (ieq(h.first, name)) return h.second;
-  }
-  return "";
+  const std::string* value = find_header(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool http_response::has_header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (ieq(h.first, name)) return true;
-  }
-  return false;
+  return find_header(*this, name) != nullptr;
 }
 
 // Each pair is rejoined with exactly one space after the colon, whatever spacing the server sent,
@@ -177,8 +186,10 @@
   // again.
   if (n < 0 && interrupted()) return true;
   // A reset sets both flags, an orderly end (n == 0) only saw_close_.
-  if (n < 0 && reset_by_peer()) saw_reset_ = true;
-  if (n == 0 || (n < 0 && reset_by_peer())) saw_close_ = true;
+  if (ended_by_peer(n)) {
+    saw_close_ = true;
+    if (n < 0) saw_reset_ = true;
+  }
   if (n <= 0) return false;
   buf_.append(tmp, static_cast<size_t>(n));
   return true;
@@ -188,12 +199,9 @@
 // stay in buf_ for later reads.
 bool http_client::read_head(http_response* out) {
   *out = http_response();
-  size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return false;
-  }
-  std::string head = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
+  std::string head;
+  if (!read_until("\r\n\r\n", &head)) return false;
+  head.resize(head.size() - 4);  // read_until hands over the marker too
   size_t line_end = head.find("\r\n");
   out->status_line = head.substr(0, line_end);
   // "HTTP/1.1 " is 9 characters, so 12 is the shortest line holding a three-digit status:
@@ -246,9 +254,10 @@
 bool http_client::read_response(http_response* out, bool head_only) {
   if (!read_head(out)) return false;
   // Without Content-Length the body stays empty and the answer still counts as read.
-  if (head_only || !out->has_header("Content-Length")) return true;
+  const std::string* length = find_header(*out, "Content-Length");
+  if (head_only || length == nullptr) return true;
   // strtoull gives 0 for a value with no digits, so such a body reads as empty.
-  uint64_t n = std::strtoull(out->header("Content-Length").c_str(), nullptr, 10);
+  uint64_t n = std::strtoull(length->c_str(), nullptr, 10);
   return read_body(n, [out](const char* p, size_t len) { out->body.append(p, len); });
 }
 
@@ -260,7 +269,7 @@
   char c;
   auto n = ::recv(sock_of(fd_), &c, 1, 0);
   // A byte that arrives instead of the end is taken from the socket, and the result is false.
-  return n == 0 || (n < 0 && reset_by_peer());
+  return ended_by_peer(n);
 }
 
 bool http_client::readable(int timeout_ms) {
